When the lift ride test fails, its output says little about where the ride went wrong. A failed check in a car shows one coordinate, a failed comparison between the cars shows a difference or two bare numbers, and nothing tells whether the lift moved the player or when. I want a failure to give the player's full position, say which bound of the car was missed, and come with a short account of the ride: the position at each logged marker and any jump between the cars. The checks themselves must stay as strict as they are.

The test plays a scripted ride, reads the player's position at five markers in the log, and checks at all of them but `pressed` that he stands in the right car. `ExpectInCar` does most of this work. It bounds x to within 700 of the car's middle, z between `CarZ0` and `CarZ1`, and y to within 10 of the floor. The checks are sound, but each one reports only its own axis. The x check streams `p.x`, the y check streams `p.y`, and the two z checks stream nothing beyond what gtest prints for their operands.

That matters because the coordinates only make sense together. Suppose the button in the high car does nothing, and the player is still at (3100 -1800 -4200) when the test expects him in the low car. The x check then fails with 3900 against 700 and the extra text 3100. The y check fails with 1800 against 10 and the extra text -1800. The z checks pass and say nothing. Someone reading this has to put the position together from separate failures and recall that 3000 is `HighCarX` before seeing that the player never left.

With the new messages, the x failure says the player is beside the car at x 7000 and gives (3100 -1800 -4200), and the y failure says he is off the car's floor at y 0 and gives the same position. A small helper, `Spot`, formats a `TracePoint` so that the messages share one form. The z checks get texts of their own, because missing `CarZ0` and missing `CarZ1` mean different things: the first puts the player behind the car, the second leaves him in front of it.

A better position still does not explain how the player came to be there. For a ride, the useful questions are whether the lift moved him at all, on which frame, and what he was doing at the earlier markers. The log already holds the answers, since `PlayerTrace` returns every traced position and `FrameOfLine` gives the number of traced positions before a line. So I want a function, `RideReport`, that turns the log into a few lines of text, and I want that text attached to any failure that follows the run.

For the markers, the report walks through the five names that the test looks up and gives the position and the number of traced frames before each. It separates two ways in which a marker can have no position: its line is absent from the log, or the line is there with no traced position before it. Today both end in an `ASSERT_TRUE` on `PositionAt` that reports only false, and the test stops there. The first case probably means that the run ended early, and the second that tracing did not work, so the distinction is worth one extra branch.

For the ride itself, the report looks for consecutive traced positions whose x differs by at least half the distance between the cars. With `HighCarX` at 3000 and `LowCarX` at 7000 that is 2000, and a move from one car to the same place in the other is 4000. I expect walking to cover far less than 2000 in a frame, and the ride up the platform lift is probably close to vertical, so neither should show up. Deriving the threshold from the two constants keeps it right if the cars are ever moved. If the player is placed at the level's start by a large step, the report would list that too, which does no harm in a diagnostic.

The jump is printed with its one-based traced frame and the positions on both sides of it. If no jump is found, the report says so and gives the number of traced frames. In the example of the dead button, that line settles the matter at once. If a jump is present but comes after the marker that expected it, the reader can compare the jump's frame with the marker's count and see that the ride was slow rather than broken.

I prefer `SCOPED_TRACE` in the test body to streaming the report into each assertion. One statement right after `PlayScript` covers `ExpectCleanExit`, the lookups of the markers and all the checks in the cars, and the existing scoped descriptions nest inside it. The cost is that the report is built on every run, including passing ones, and is repeated when several checks fail. It is a few passes over a log already in memory, which should be negligible next to running the game, and its text is only a handful of lines.

The comparisons between the cars need help of their own. `EXPECT_EQ(down.x - pressed.x, LowCarX - HighCarX)` shows a difference without its two ends, and the comparison of z shows two numbers without the x and y beside them. Streaming both positions makes a small offset distinguishable from a ride that did not happen. The same holds for the return trip, where `up.x` is compared with `pressed.x`.

No condition changes, so the test passes and fails on exactly the same runs as before. The script stays as it is too, because the markers it logs already cover the stages of interest, and the run is therefore identical. The report has no assertions of its own and needs no separate test. What should be checked by hand is the output with a bound tightened on purpose, to confirm that the marker lines and the two jumps of a full ride read well. The only further needs are the standard headers for string streams and vectors.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scripted_run.h"
 
@@ -52,11 +54,48 @@
 // x 2000 on the floor.
 constexpr int HighCarX = 3000, LowCarX = 7000, CarZ0 = -4600, CarZ1 = -3000, GalleryY = -1800;
 
+// A position as the messages give it: "(x y z)".
+std::string Spot(const kez_test::TracePoint& p) {
+  std::ostringstream s;
+  s << "(" << p.x << " " << p.y << " " << p.z << ")";
+  return s.str();
+}
+
 void ExpectInCar(const kez_test::TracePoint& p, int carX, int floorY) {
-  EXPECT_LE(std::abs(p.x - carX), 700) << p.x;
-  EXPECT_GT(p.z, CarZ0);
-  EXPECT_LT(p.z, CarZ1);
-  EXPECT_LE(std::abs(p.y - floorY), 10) << p.y;
+  EXPECT_LE(std::abs(p.x - carX), 700) << "beside the car at x " << carX << ": " << Spot(p);
+  EXPECT_GT(p.z, CarZ0) << "behind the car: " << Spot(p);
+  EXPECT_LT(p.z, CarZ1) << "in front of the car: " << Spot(p);
+  EXPECT_LE(std::abs(p.y - floorY), 10) << "off the car's floor at y " << floorY << ": " << Spot(p);
+}
+
+// The ride as the log has it, for a failure's message: where the player
+// stood at each marker, and each jump along x of at least half the way
+// between the cars, as a ride from one to the other leaves in the trace.
+std::string RideReport(const std::vector<std::string>& log) {
+  std::ostringstream s;
+  s << "the ride as logged:";
+  for (const char* const marker : {"in the high car", "pressed", "waiting", "down", "up"}) {
+    s << "\n  " << marker << ": ";
+    const int frames = kez_test::FrameOfLine(log, std::string("SCRIPT: ") + marker);
+    kez_test::TracePoint at;
+    if (frames < 0) {
+      s << "not logged";
+    } else if (!kez_test::PositionAt(log, marker, &at)) {
+      s << "logged, but no position traced before it";
+    } else {
+      s << Spot(at) << " after " << frames << " traced frames";
+    }
+  }
+  constexpr int Jump = (LowCarX - HighCarX) / 2;
+  const std::vector<kez_test::TracePoint> trace = kez_test::PlayerTrace(log);
+  int jumps = 0;
+  for (size_t i = 1; i < trace.size(); ++i) {
+    if (std::abs(trace[i].x - trace[i - 1].x) < Jump) continue;
+    s << "\n  jump on traced frame " << i + 1 << ": " << Spot(trace[i - 1]) << " to " << Spot(trace[i]);
+    ++jumps;
+  }
+  if (jumps == 0) s << "\n  no jump between the cars in " << trace.size() << " traced frames";
+  return s.str();
 }
 
 TEST(LiftRide, TheButtonsInTheCarsTakeThePlayerDownFromTheGalleryAndBackUp) {
@@ -64,6 +103,7 @@
   options.shots = 0;
   options.screen = kez_test::SmallScreen;
   const kez_test::ScriptedRun r = kez_test::PlayScript(RideScript, options);
+  SCOPED_TRACE(RideReport(r.log));
   kez_test::ExpectCleanExit(r);
   kez_test::TracePoint high, pressed, waiting, down, up;
   ASSERT_TRUE(kez_test::PositionAt(r.log, "in the high car", &high));
@@ -82,13 +122,13 @@
   {
     SCOPED_TRACE("carried to lift_low's car, where it stood in the other");
     ExpectInCar(down, LowCarX, 0);
-    EXPECT_EQ(down.x - pressed.x, LowCarX - HighCarX);
-    EXPECT_EQ(down.z, pressed.z);
+    EXPECT_EQ(down.x - pressed.x, LowCarX - HighCarX) << "from " << Spot(pressed) << " to " << Spot(down);
+    EXPECT_EQ(down.z, pressed.z) << "from " << Spot(pressed) << " to " << Spot(down);
   }
   {
     SCOPED_TRACE("sent back up by lift_low's button");
     ExpectInCar(up, HighCarX, GalleryY);
-    EXPECT_EQ(up.x, pressed.x);
+    EXPECT_EQ(up.x, pressed.x) << "left from " << Spot(pressed) << ", came back to " << Spot(up);
   }
 }
 
